The colour limit of the median cut is documented as clamped to 1..256, but no test passes a limit outside that range. If the clamp were lost, a limit above 256 could run past the 256-entry colour table, and the tests would stay green. Please cover limits of zero, negative limits and limits above 256, both with results worked out by hand and in the comparison against the reference. The reference must follow the same documented range, so that it stays a valid yardstick for such limits.

`ReduceByMedianCut` promises in its header comment that `maxColors` is clamped to 1..256, and that it returns the number of colours made. The tests check limits inside that range, such as the 17 in the many-cells test and the 256, 16 and 2 in the reference cases. Nothing goes below 1 or above 256, so the clamp is a promise that the tests never exercise. The upper side matters more, because `TColorTable` holds exactly 256 entries and a palette index is one byte. A missing upper clamp would therefore mean writes past the table and not just a surprising colour count.

The reference cannot check such limits today. Its loop runs while the number of boxes is below `maxColors`, and it uses that value as it arrives. With a limit of 1000 on a noisy picture, it would go on cutting past 256 boxes, and it would then probably index its own table out of range when it fills in the colours. On the low side the reference behaves well by accident: it begins with one box, so a limit of 0 makes the loop condition false at once and one box is left.

I clamp `maxColors` in the reference right before that loop, with `std::clamp(maxColors, 1, 256)`. The alternative is to clamp in the test loop before calling `ReferenceReduce`, but then the reference would describe only part of the documented method, and any later caller would have to remember the range. For limits that are already in 1..256 the clamp returns the same value, so the existing cases keep their expected results. I include `<algorithm>` for it directly, although the picture helper header already brings it in.

Sharing the clamp between the reference and the method has a weakness: if I misread the range, the comparison alone would show only that the two disagree, not which one is right. So I also want checks whose expected values do not come from the reference. For the low side I take a white pixel and a black pixel. With one box, the levels 15 and 0 average to (16 * 15 + 15) div 2, which is 127 in each channel, and both pixels get index 0. The limits 1, 0, -1 and the smallest `int` must all give that result, with the other 255 entries zero. Starting the list with 1 ties the out-of-range limits to an ordinary one.

For the high side, the expected result is simply whatever the limit 256 gives. A random picture of 50 by 40 pixels has 2000 pixels spread over 4096 possible cells, so it very probably has far more than 256 distinct cells. I still assert that the limit 256 yields exactly 256 colours first, because otherwise the comparison would prove little. Then 257, 1000 and the largest `int` must give the same count, table and indices. The value 257 catches an off-by-one error, and the largest `int` catches arithmetic on the limit that overflows.

A high limit must also not invent colours. The white and black pixels lie in two cells, so each of those high limits has to return 2 for them. This separates a clamp from a mistake that reports the limit itself as the count.

In the reference comparison I add four cases: noise with the limits 0, -5 and 1000, and a picture with four values per channel with the limit 1000. That last picture has at most 64 cells, so the cutting stops for lack of cells and not because of the limit. Under the present reference the noise case with 1000 would not be usable; with the clamp it stops at 256 boxes like the method.

The production code needs no change, because the range is already its documented behaviour. Each loop over limits uses `SCOPED_TRACE` with the limit, so a failure names the value that caused it. The new reference cases get the same help from the existing trace of `c.Name`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vv::test {
@@ -80,6 +82,9 @@
     for (int cell = 0; cell < 4096; ++cell)
         if (count[cell] > 0) boxes[0].Cells.push_back(cell);
     boxes[0].Pixels = static_cast<long>(pixels.size());
+    // The method takes a limit outside 1..256 as the nearer end of that range; the table has no
+    // room for more than 256 boxes.
+    maxColors = std::clamp(maxColors, 1, 256);
     // Boxes are cut until maxColors is reached or no box has two cells.
     while (static_cast<int>(boxes.size()) < maxColors) {
         int chosen = -1, channel = 0, largest = -1;
@@ -242,6 +247,36 @@
     EXPECT_EQ(Reduce(RandomPicture(50, 40, 12, 256), 17).Colours, 17);
 }
 
+// Zero and negative limits act as 1, so white and black share the only box.
+TEST(MedianCut, ALimitBelowOneMakesOneColour) {
+    const TWorkingPicture picture = PictureOf({{255, 255, 255}, {0, 0, 0}});
+    for (int maxColors : {1, 0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(maxColors);
+        const TReduced reduced = Reduce(picture, maxColors);
+        EXPECT_EQ(reduced.Colours, 1);
+        // Levels 15 and 0 give (16 * 15 + 15) div 2 = 127.
+        EXPECT_EQ(RgbOf(reduced.Table[0]), (TRgb{127, 127, 127}));
+        EXPECT_EQ(reduced.Indices, (std::vector<std::uint8_t>{0, 0}));
+        for (int i = 1; i < 256; ++i) EXPECT_EQ(reduced.Table[i], TRGBQuad{}) << i;
+    }
+}
+
+// Limits above 256 act as 256, and they add no colours to a picture with fewer cells.
+TEST(MedianCut, ALimitAbove256ActsAs256) {
+    const TWorkingPicture noise = RandomPicture(50, 40, 14, 256);
+    const TWorkingPicture twoCells = PictureOf({{255, 255, 255}, {0, 0, 0}});
+    const TReduced full = Reduce(noise, 256);
+    ASSERT_EQ(full.Colours, 256);
+    for (int maxColors : {257, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(maxColors);
+        const TReduced reduced = Reduce(noise, maxColors);
+        EXPECT_EQ(reduced.Colours, full.Colours);
+        EXPECT_EQ(reduced.Table, full.Table);
+        EXPECT_EQ(reduced.Indices, full.Indices);
+        EXPECT_EQ(Reduce(twoCells, maxColors).Colours, 2);
+    }
+}
+
 TEST(MedianCut, PaddingBytesAreZero) {
     TWorkingPicture picture = RandomPicture(5, 4, 13, 256);
     TColorTable table{};
@@ -266,6 +301,10 @@
         {"noise", RandomPicture(90, 70, 25, 256), 256},
         {"noise, 2 colours", RandomPicture(90, 70, 26, 256), 2},
         {"skewed counts", RandomPicture(200, 3, 27, 3), 256},
+        {"few cells, limit 1000", RandomPicture(31, 17, 28, 4), 1000},
+        {"noise, limit 1000", RandomPicture(90, 70, 29, 256), 1000},
+        {"noise, limit 0", RandomPicture(90, 70, 30, 256), 0},
+        {"noise, limit -5", RandomPicture(90, 70, 31, 256), -5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
